The undo benchmark covers one kind of step: the last mouse stroke of a busy turn. The drawer can also undo a paint-bucket fill and the trash button, and in both cases all 400 strokes of the turn have to be sent again. Neither undo is measured, so a regression in either goes unnoticed.

Please measure the undo of a fill and of a wipe late in the same busy turn, against the same target of at most 1,000 lines. Each undo benchmark should also fail when the wrong number of strokes comes back. The existing benchmark names must keep working.

BM_UndoResendPlan builds the busy turn and then, in every round, calls history.undo(), plans the lines with strokeLines() and puts the step back with history.redo(). The last step of that turn is a mouse stroke, so this is the only kind of undo it times. DrawingHistory knows two other kinds of step, though: a fill, whose strokes all go in as one step through addStrokes(), and a wipe, which addWipe() records.

The wipe is the more interesting gap. After the trash button the board is white, and undoing it brings back everything drawn before, so nothing is saved by the step that went away. Undoing a fill on top of the turn also leaves every stroke of the turn to resend. These two are the largest resends this turn can produce, and the benchmark never reaches them.

The present check has a weakness as well. It fails only when resendLines is above 1000, so an undo that returned too few strokes, or none at all, would look like an excellent result. With zero strokes coming back, the present lines report 0 resend lines and pass. I want each case to state how many strokes must stay and to fail on any other count.

The numbers follow from the turn itself. Each of its 400 strokes has a pen-down and four batches of 12 points, which makes 49 points. strokeLines() gives such a stroke one pen-down line and one batch of 48 points, as a line carries up to 101. Undoing the last stroke therefore keeps 399 strokes and 798 lines, both today and afterwards. Undoing a fill or a wipe placed on top of the turn keeps 400 strokes and 800 lines. Both results are below 1,000, so the existing target can stay as it is for all three.

I move the timed loop into a helper, planUndoResend(), that takes the history and the expected number of strokes, and leave three short benchmarks that only prepare the last step. Registering one function with an argument for the kind of step would also work, but it would append a suffix to the reported name of BM_UndoResendPlan. A filter or a saved comparison may rely on that name, so I keep it and give the new cases names of their own. To count the strokes, the loop now holds the result of undo() in a variable instead of passing it straight to strokeLines(). The work that is timed stays practically the same, because the vector was already built and destroyed in every round.

The fill step needs real strokes. BM_WholeBoardFillPlan already plans a black fill from a click at {266, 184} on a white board, so I put that call into planWholeBoardFill() and use it in both places. The turn's strokes are not painted on the board that this fill is planned on. That does not matter here, because the history stores strokes and not pixels, and an undone fill is not part of what is resent. Planning on a painted board would be closer to real use, but the fill could then be refused or shrink to a small area, depending on where the strokes happen to lie.

Planning can return nullopt, so the fill case calls SkipWithError and returns before the loop starts, with the same message as the whole-board benchmark. Memory is no concern: the turn holds 19,600 points and the history keeps up to 200,000, so adding one whole-board fill should not make it forget steps or overflow.

The stroke count is taken in the last round, which also guards the redo() at the end of each round. If redo() failed to put the step back, the next undo() would remove another step of the turn and the count would drop below the expected one. The expected values to pin down are therefore benchturn::kStrokes - 1 for the mouse stroke and benchturn::kStrokes for the other two.

In the output, every undo benchmark gains a resent_strokes counter next to turn_lines and resend_lines, and the fill case also reports fill_lines. turn_lines remains the 2,000 lines of the 400 strokes and does not include the fill, which is why the fill's lines get their own counter. The comment at the top has to name the three kinds of undo, and the new helper's return type calls for the optional and vector headers.

@@ -1,7 +1,8 @@
 // What the drawer's tools cost to plan:
 //  - an undo late in a busy turn: 400 strokes of varied pens, each sent as the window sends a
 //    stroke it flushes in small batches, a pen-down and four CMD_draw of 12 points (2,000
-//    lines), and then one undo: the strokes that stay, as the lines that resend them
+//    lines), and then one undo, of the last stroke, of a fill made after the strokes or of
+//    the trash button: the strokes that stay, as the lines that resend them
 //    (target: at most 1,000 lines, as the resend packs every stroke into full batches);
 //  - a paint-bucket fill of the whole white board (target: at most 400 lines, a few ms),
 //    and of an area too intricate to send, which is refused within a few ms too.
@@ -16,14 +17,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
-void BM_UndoResendPlan(benchmark::State& state)
+// A paint-bucket fill of the whole white board, from a click in its middle.
+std::optional<std::vector<client::Stroke>> planWholeBoardFill(const client::BoardPicture& white)
 {
-    client::DrawingHistory history = benchturn::busyTurn();
+    return client::planFill(white.picture(), {266, 184}, protocol::kBlack);
+}
+
+// Undoes the last step of a busy turn's history and plans the resend of what stays, round
+// after round; `keptStrokes` is how many strokes have to stay.
+void planUndoResend(benchmark::State& state, client::DrawingHistory& history, size_t keptStrokes)
+{
+    size_t resentStrokes = 0;
     size_t resendLines = 0;
     for (auto _ : state) {
-        const std::vector<client::StrokeLine> lines = client::strokeLines(history.undo());
+        const std::vector<client::Stroke> strokes = history.undo();
+        const std::vector<client::StrokeLine> lines = client::strokeLines(strokes);
+        resentStrokes = strokes.size();
         resendLines = lines.size();
         benchmark::DoNotOptimize(lines.data());
         // The next round undoes the same step again.
@@ -31,17 +45,50 @@
     }
     state.counters["turn_lines"] = benchturn::kTurnLines;
     state.counters["resend_lines"] = static_cast<double>(resendLines);
+    state.counters["resent_strokes"] = static_cast<double>(resentStrokes);
+    if (resentStrokes != keptStrokes)
+        state.SkipWithError("the undo gives back the wrong number of strokes");
     if (resendLines > 1000)
         state.SkipWithError("the resend takes more than 1,000 lines");
 }
+
+void BM_UndoResendPlan(benchmark::State& state)
+{
+    client::DrawingHistory history = benchturn::busyTurn();
+    planUndoResend(state, history, benchturn::kStrokes - 1);
+}
 BENCHMARK(BM_UndoResendPlan)->Unit(benchmark::kMicrosecond);
+
+// The fill is planned on a white board: what it covers does not change what stays.
+void BM_UndoFillResendPlan(benchmark::State& state)
+{
+    const auto plan = planWholeBoardFill(client::BoardPicture());
+    if (!plan) {
+        state.SkipWithError("the whole board was not filled");
+        return;
+    }
+    client::DrawingHistory history = benchturn::busyTurn();
+    history.addStrokes(*plan);
+    planUndoResend(state, history, benchturn::kStrokes);
+    state.counters["fill_lines"] = static_cast<double>(client::strokeLines(*plan).size());
+}
+BENCHMARK(BM_UndoFillResendPlan)->Unit(benchmark::kMicrosecond);
+
+// The trash button undone: the whole turn comes back.
+void BM_UndoWipeResendPlan(benchmark::State& state)
+{
+    client::DrawingHistory history = benchturn::busyTurn();
+    history.addWipe();
+    planUndoResend(state, history, benchturn::kStrokes);
+}
+BENCHMARK(BM_UndoWipeResendPlan)->Unit(benchmark::kMicrosecond);
 
 void BM_WholeBoardFillPlan(benchmark::State& state)
 {
     const client::BoardPicture white;
     size_t lines = 0;
     for (auto _ : state) {
-        const auto plan = client::planFill(white.picture(), {266, 184}, protocol::kBlack);
+        const auto plan = planWholeBoardFill(white);
         if (!plan) {
             state.SkipWithError("the whole board was not filled");
             return;
